The compression tests mostly check the packer and unpacker against each other. If both misread the documented code stream in the same way, every round trip still passes, and only the first four codes of one short input are compared with values worked out by hand. The block format must never change, so please test the 9-bit start of the stream independently in both directions. What the packer writes should mean what the format says, and blocks built by hand, including ones that clear the dictionary, should unpack to the right bytes. Keep the existing checks.

The header of the compressor documents a fixed format: a method, a big-endian length, and then LZW codes packed least significant bit first, 9 bits wide at the start. Codes 0 to 255 are single bytes, 256 clears the dictionary and 257 is the first free code. The format is part of the library's exported interface and is meant never to change, so the tests should hold both functions to that description and not only to each other.

Today the check in RoundTrips is symmetrical. It packs the data, looks at the size of the block, unpacks it and compares the result with the input. If cmprsdata and ucmprsdata number the dictionary in the same wrong way, the two errors cancel and the test still passes. Blocks written by an older build would then be misread, and the round trips would not reveal it.

The one test that looks inside the stream is CodeStreamLayout. Its lambda extracts a 9-bit code at a given index, and four expectations pin 65, 66, 257 and 259. The input has 35 characters and those four codes cover only the first seven of them, so nothing in that test examines the rest of the stream.

Working the input through by hand gives twelve codes: 65, 66, 257, 259, 259, 258, 258, 261, 260, 262, 265, 264. Their strings have lengths 1, 1, 2, 3, 3, 2, 2, 4, 4, 3, 5 and 5, which add up to 35. Comparing the full list keeps the four present checks and adds the remaining eight codes, as well as the fact that no further code follows. The same list, put into a block by hand, should also unpack to the input.

I therefore want three small helpers: one that reads codes out of a block, one that builds a block from codes, and one that expands codes by the documented rules. The expander has to be written from the format description alone and must call neither library function, otherwise it proves nothing. It keeps a plain vector of whole strings, which is slow but easy to compare with the description.

The alternative is a complete reference decoder that also follows the stream through 10, 11 and 12 bits. I decide against it, because the description says only that codes widen when the dictionary outgrows the present width. It does not give the exact code at which that happens, so a test would have to guess. The 9-bit range needs no guess, and it already exercises numbering, bit order and dictionary growth.

That choice needs a safe limit. Each code adds at most one dictionary entry, so after 240 codes the next free number is still below 512. ReadCodes stops there, which means it can be applied to any compressed block, including the 400000-byte shifting text. For long inputs it gives a prefix of the codes, and their expansion has to be a prefix of the data.

This makes the RoundTrips loop the natural place for a broad check. For every case that comes back compressed, the expanded opening codes must match the start of the input. I also add an input that repeats all 256 byte values twenty times. No pair of bytes recurs during its first pass, so its first 240 codes are simply 0 to 239, and a byte above 127 that is sign-extended on its way into a code would show up at once.

A long run tests the opposite extreme. For 5000 bytes of 'a', the packer should write 97 and then 257, 258 and so on up to 354, each time using the code that was created just before. Those 99 codes cover 4950 bytes, and the last 50 bytes are code 305, since a run of n bytes has the code 255 + n. The header test uses the same input, so there I also check that the stream yields as many bytes as the header claims.

In the other direction, hand-made blocks let me choose streams that the packer might not produce. The smallest interesting one is the codes 65 and 257 with a length of 3. Its bytes are 0, 1, 0, 0, 0, 3, 0x41, 0x02, 0x02, and it must unpack to "AAA", because 257 is used while it is still being defined. At present a mistake here would surface only through whatever the packer happens to emit.

The clear code needs some care. The description does not say whether the codes after a clear are realigned in any way, and I do not want the test to settle that by accident. I place 256 as the eighth code, so that it ends exactly with the ninth byte of the stream and the next code starts on a fresh byte in any case. With A to G before it and x, y, 257 after it, the result is "ABCDEFGxyxy". If the old entries survived the clear, 257 would still mean "AB".

A few fixed streams cannot cover the many ways in which entries build on one another, so I also generate valid streams from a fixed seed. With s codes already written, any byte or any code from 257 to 256 + s is legal, and the upper end of that range is the case where a code is used while still being defined. The expander supplies both the expected bytes and the length for the header. Even the longest such stream yields at most 28920 bytes, which is small enough for 200 rounds.

Two refusals become sharper with hand-made blocks. The codes 65, 66 and 257 yield four bytes, so a claim of five has to be refused because the stream ends too early, and a claim of three because the last code would run past it. The same codes with a length of 4 are accepted in the new test, which shows that the length alone makes the difference. The existing damaged cases stay as they are.

The expander itself must not read outside its table if the packer ever writes a bad code. It reports such a code as a test failure and returns what it has so far, so a broken packer gives a readable message instead of a crash. The opening comment has to mention the independent reading of the stream, and I include the algorithm header for std::equal and the fixed-width integer header for the code type.

@@ -4,11 +4,17 @@
  * has a four-byte, high-byte-first length and then a stream of 9-bit codes, read least significant
  * bit first. The helpers pack and unpack through malloc'd blocks freed by Block. Unpack also
  * checks that every refusal sets ZelCompressError and reports a length of 0.
+ *
+ * Round trips alone would miss an error that both functions share, so ReadCodes, MakeBlock and
+ * Expand follow the documented format without calling either function. They cover the start of a
+ * stream, where codes are still 9 bits wide.
  */
 #include "zelkit/services/ZelCompress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,6 +24,13 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+using Codes = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t u_clear = 256;
+constexpr std::uint32_t u_firstFree = 257;
+// Each code adds at most one dictionary entry, so after this many codes the next free code is
+// still below 512 and every code so far is 9 bits wide.
+constexpr std::size_t n_narrow = 240;
 
 // Both functions hand back blocks that are released with std::free, so unique_ptr frees them on
 // every path out of a test.
@@ -55,6 +68,74 @@
 Bytes Text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The codes at the start of a compressed block, at most n_narrow of them. The stream begins after
+// the 6-byte header; bits left over at its end are too few for a code and are ignored.
+Codes ReadCodes(const Bytes& v_block)
+{
+    Codes v_codes;
+    for (std::size_t n_pos = 6 * 8; n_pos + 9 <= v_block.size() * 8 && v_codes.size() < n_narrow; n_pos += 9) {
+        std::uint32_t u = 0;
+        for (std::size_t n_bit = 0; n_bit < 9; ++n_bit) {
+            if (v_block[(n_pos + n_bit) / 8] & (1 << ((n_pos + n_bit) % 8)))
+                u |= 1u << n_bit;
+        }
+        v_codes.push_back(u);
+    }
+    return v_codes;
+}
+
+// A compressed block made by hand: the header with the given length, then the codes at 9 bits.
+Bytes MakeBlock(std::size_t n_length, const Codes& v_codes)
+{
+    Bytes v_block{0, 1};
+    for (int i_shift = 24; i_shift >= 0; i_shift -= 8)
+        v_block.push_back(static_cast<BYTE>(n_length >> i_shift));
+    v_block.resize(6 + (v_codes.size() * 9 + 7) / 8);
+    std::size_t n_pos = 6 * 8;
+    for (const std::uint32_t u_code : v_codes) {
+        for (int i_bit = 0; i_bit < 9; ++i_bit, ++n_pos) {
+            if (u_code & (1u << i_bit))
+                v_block[n_pos / 8] |= static_cast<BYTE>(1u << (n_pos % 8));
+        }
+    }
+    return v_block;
+}
+
+// The bytes a list of codes stands for, by the rules of the format alone.
+Bytes Expand(const Codes& v_codes)
+{
+    std::vector<Bytes> v_strings; // entry i is the string of code u_firstFree + i
+    Bytes v_last;                 // the string of the previous code, empty after a clear
+    Bytes v_out;
+    for (const std::uint32_t u_code : v_codes) {
+        if (u_code == u_clear) {
+            v_strings.clear();
+            v_last.clear();
+            continue;
+        }
+        Bytes v_now;
+        if (u_code < u_clear) {
+            v_now.push_back(static_cast<BYTE>(u_code));
+        } else if (u_code - u_firstFree < v_strings.size()) {
+            v_now = v_strings[u_code - u_firstFree];
+        } else if (u_code - u_firstFree == v_strings.size() && !v_last.empty()) {
+            // The code being defined right now: the previous string and its own first byte.
+            v_now = v_last;
+            v_now.push_back(v_last.front());
+        } else {
+            ADD_FAILURE() << "code " << u_code << " is not defined yet";
+            return v_out;
+        }
+        if (!v_last.empty()) {
+            v_last.push_back(v_now.front());
+            v_strings.push_back(v_last);
+        }
+        v_out.insert(v_out.end(), v_now.begin(), v_now.end());
+        v_last = v_now;
+    }
+    return v_out;
 }
 
 Bytes Random(std::size_t n_size, std::uint32_t u_seed)
@@ -133,30 +214,60 @@
     // 5000 is 0x1388, so bytes 4 and 5 hold 0x13 and 0x88 and bytes 2 and 3 stay zero.
     EXPECT_EQ(v_block[4], 5000 >> 8);
     EXPECT_EQ(v_block[5], 5000 & 0xFF);
-}
-
-// The first codes of a known input, worked out by hand: "ABABABA" gives the
-// codes 65, 66, 257, 259 at 9 bits, least significant bit first.
+    // The stream behind the header yields as many bytes as the header claims.
+    EXPECT_EQ(Expand(ReadCodes(v_block)).size(), v_data.size());
+}
+
+// All codes of a known input, worked out by hand: the leading "ABABABA" gives
+// the codes 65, 66, 257, 259 at 9 bits, least significant bit first.
 TEST(CompressTest, CodeStreamLayout)
 {
     const Bytes v_data = Text("ABABABAABABABAABABABAABABABAABABABA");
     const Bytes v_block = Pack(v_data);
     ASSERT_EQ(v_block[1], 1);
-    // Reads code i_index from bit i_index * 9 of the stream that starts after the 6-byte header.
-    // Code 1, for example, takes bits 1 to 7 of stream byte 1 and bits 0 and 1 of stream byte 2.
-    auto code = [&](int i_index) {
-        std::uint32_t u = 0;
-        for (int i_bit = 0; i_bit < 9; ++i_bit) {
-            const int i_pos = i_index * 9 + i_bit;
-            if (v_block[6 + i_pos / 8] & (1 << (i_pos % 8)))
-                u |= 1u << i_bit;
-        }
-        return u;
+    const Codes v_codes{65, 66, 257, 259, 259, 258, 258, 261, 260, 262, 265, 264};
+    EXPECT_EQ(ReadCodes(v_block), v_codes);
+
+    // The same codes packed by hand mean the same data.
+    bool b_ok = false;
+    EXPECT_EQ(Unpack(MakeBlock(v_data.size(), v_codes), b_ok), v_data);
+    EXPECT_TRUE(b_ok);
+}
+
+// In a run every code is the one defined just before it, so the strings grow
+// by one byte each time.
+TEST(CompressTest, RunsUseTheNewestCode)
+{
+    // Lengths 1 to 99 make 4950 bytes; the other 50 are code 305, as n bytes have code 255 + n.
+    Codes v_codes{'a'};
+    for (std::uint32_t u_code = u_firstFree; u_code <= 354; ++u_code)
+        v_codes.push_back(u_code);
+    v_codes.push_back(305);
+    EXPECT_EQ(ReadCodes(Pack(Bytes(5000, 'a'))), v_codes);
+}
+
+TEST(CompressTest, HandMadeStreamsUnpack)
+{
+    const struct {
+        const char* pName;
+        Codes vCodes;
+        const char* pText;
+    } a_cases[] = {
+        {"single bytes", {'c', 'a', 'b'}, "cab"},
+        {"first free code", {'A', 'B', 257}, "ABAB"},
+        {"code used while being defined", {'A', 257}, "AAA"},
+        // The clear is the eighth code, so it ends with the ninth stream byte and the code after
+        // it starts on a fresh byte. From there 257 is "xy" and no longer "AB".
+        {"clear", {'A', 'B', 'C', 'D', 'E', 'F', 'G', u_clear, 'x', 'y', 257}, "ABCDEFGxyxy"},
     };
-    EXPECT_EQ(code(0), 65u);
-    EXPECT_EQ(code(1), 66u);
-    EXPECT_EQ(code(2), 257u);
-    EXPECT_EQ(code(3), 259u);
+    for (const auto& c : a_cases) {
+        SCOPED_TRACE(c.pName);
+        const Bytes v_data = Text(c.pText);
+        EXPECT_EQ(Expand(c.vCodes), v_data);
+        bool b_ok = false;
+        EXPECT_EQ(Unpack(MakeBlock(v_data.size(), c.vCodes), b_ok), v_data);
+        EXPECT_TRUE(b_ok);
+    }
 }
 
 TEST(CompressTest, RoundTrips)
@@ -175,6 +286,10 @@
     Bytes v_runs;
     for (int i = 0; i < 20000; ++i)
         v_runs.push_back(static_cast<BYTE>((i / 333) % 3));
+    // No pair recurs in the first 256 bytes, so the stream opens with the byte values themselves.
+    Bytes v_ramp;
+    for (int i = 0; i < 256 * 20; ++i)
+        v_ramp.push_back(static_cast<BYTE>(i % 256));
 
     const struct {
         const char* pName;
@@ -185,6 +300,7 @@
         {"text past the sampling", Text(s_event)},
         {"event-like binary", v_binary},
         {"long runs", v_runs},
+        {"every byte value", v_ramp},
         {"all zero", Bytes(100000, 0)},
         {"random", Random(50000, 11)},
         {"shifting text", ShiftingText(400000)},
@@ -194,10 +310,16 @@
         const Bytes v_block = Pack(c.vData);
         ASSERT_FALSE(v_block.empty());
         // A code stream is kept only when shorter than the data.
-        if (v_block[1] == 1)
+        if (v_block[1] == 1) {
             EXPECT_LT(v_block.size() - 6, c.vData.size());
-        else
+            // Read independently of ucmprsdata, the first codes give the start of the data.
+            const Bytes v_start = Expand(ReadCodes(v_block));
+            EXPECT_FALSE(v_start.empty());
+            ASSERT_LE(v_start.size(), c.vData.size());
+            EXPECT_TRUE(std::equal(v_start.begin(), v_start.end(), c.vData.begin()));
+        } else {
             EXPECT_EQ(v_block.size(), c.vData.size() + 2);
+        }
         bool b_ok = false;
         const Bytes v_back = Unpack(v_block, b_ok);
         EXPECT_TRUE(b_ok);
@@ -244,6 +366,9 @@
         {"truncated stream", with([](Bytes& v) { v.resize(v.size() / 2); })},
         {"first code not a byte", Bytes{0, 1, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"code not yet defined", Bytes{0, 1, 0, 0, 0, 4, 0x41, 0xFE, 0xFF, 0xFF, 0xFF}},
+        // These codes yield the four bytes "ABAB".
+        {"one byte more than the codes yield", MakeBlock(5, {'A', 'B', 257})},
+        {"length ending inside the last code", MakeBlock(3, {'A', 'B', 257})},
     };
     for (const auto& c : a_cases) {
         SCOPED_TRACE(c.pName);
@@ -289,4 +414,27 @@
     }
 }
 
+// Valid streams of random codes unpack to what the format says they mean,
+// whether or not the packer would ever choose such codes.
+TEST(CompressTest, RandomValidStreamsUnpack)
+{
+    std::mt19937 gen(13);
+    for (int i_round = 0; i_round < 200; ++i_round) {
+        const std::size_t n_codes = 1 + gen() % n_narrow;
+        Codes v_codes{static_cast<std::uint32_t>(gen() % 256)};
+        while (v_codes.size() < n_codes) {
+            // After n codes, 257 to 256 + n may follow; the last of them is only being defined.
+            if (gen() % 3 == 0)
+                v_codes.push_back(static_cast<std::uint32_t>(gen() % 256));
+            else
+                v_codes.push_back(static_cast<std::uint32_t>(u_firstFree + gen() % v_codes.size()));
+        }
+        const Bytes v_data = Expand(v_codes);
+        bool b_ok = false;
+        const Bytes v_back = Unpack(MakeBlock(v_data.size(), v_codes), b_ok);
+        EXPECT_TRUE(b_ok) << "round " << i_round;
+        EXPECT_TRUE(v_back == v_data) << "round " << i_round;
+    }
+}
+
 } // namespace
